The test-frame generator states the same facts about its frames in more than one place. The start of the information bytes is a bare 17 in several spots. The rule for which characters a monitor line carries literally exists once where frames are filled and again, in another form, where the line is written. The hand-placed bytes are split between single assignments and two arrays that must be matched up by position. Please state each of these once, so that the captured frames and the monitor lines cannot drift apart. The generated files must stay byte for byte the same.

TncFrame and MonitorLine have to agree about one frame. TncFrame fills the information bytes, and MonitorLine turns the same bytes into the text that the packet generator reads. Today the agreement rests on repeated literals. Both functions loop from a bare 17, and TncFrame also writes frame[17] and frame[18] directly. If somebody moves the start in one loop and forgets the other, the text line and the captured frame describe different data, and the compiler has no reason to complain.

The character rule is duplicated less visibly. MonitorLine copies a byte literally when it is at least 0x20, below 0x7F and not '<', and it writes every other byte as a hex escape such as <0xc0>. TncFrame draws a byte as 0x20 plus x % 95, which covers 0x20 to 0x7E, and then replaces '<' with '('. That replacement is the same rule seen from the other side: filler must be a byte that the monitor line carries as it is, probably to keep the line within the length the generator reads. Nothing in the code connects the two conditions.

The third awkward spot is the pair of arrays specials and values. Each has nine entries, and an entry means something only together with the one at the same index in the other array. To learn where 0xDB goes, I have to count to the sixth value and then to the sixth offset, which is 120. Adding a byte means two insertions at matching positions, and an extra offset without its value would read past the end of values. The bytes at 17 and 18 are the same kind of hand-placed byte, yet they are written separately above the arrays.

I want a constant kInfoStart for the 17 and a small predicate, IsPlainInMonitorLine, that holds MonitorLine's condition unchanged. Both loops can then run over std::span(frame).subspan(kInfoStart), since neither uses its index for anything except reaching the byte. The hand-placed bytes become one table of offset and value pairs, with the first two entries written relative to kInfoStart. I keep the remaining offsets counted from the start of the frame, because converting them to information-relative numbers would change every figure for no gain and invite slips.

I considered having TncFrame build only the information bytes and passing those to MonitorLine. That would remove the offset from MonitorLine altogether, but main would then need both the information bytes and the whole frame for the capture. Sharing the start and the rule is the smaller step and leaves both signatures alone.

The filler stays identical. The x sequence advances once per information byte, in the same order as before. If x % 95 is 28, the drawn byte is 0x3C, which is '<'; the present code stores '(', and the new code stores '(' too, because the predicate rejects 0x3C. If x % 95 is 94, the byte is 0x7E, and both versions keep it. Within the drawn range '<' is the only byte that the predicate refuses, so no other filler byte can change.

The table must be applied after the filler loop, as the arrays are now, and its values must not go through the filler rule. Frame 60 shows why: offset 32 receives n, which is 0x3C there, and that byte has to stay '<' in the frame and appear as <0x3c> in the line. The same frame gets 0xC0 at offset 70, since 60 % 50 is 10, and frame 1 gets it at offset 61. That moving offset runs from 60 to 109, so it never collides with another entry. One difference is that subspan requires at least 17 bytes, where the indexed loop would simply not run. The encoder is declared to return 263 bytes, so this makes no difference here.

The only other thing needed is the span header, which I include directly because this file now uses std::span itself. The check I would want is a byte comparison of sent.kss and the frame text files for a fixed count, before and after the change. A count of at least 60 would take in the '<' case at offset 32, together with the escaped 0xC0 and 0xDB bytes that every frame carries.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +42,17 @@
     return -1;
 }
 
+// Offset of the information bytes in an un-escaped frame: they follow the
+// KISS command byte, the two addresses, the control byte and the PID.
+constexpr std::size_t kInfoStart = 17;
+
+// Whether a monitor line carries the byte as it is; it spells any other byte
+// as <0xNN>.
+constexpr bool IsPlainInMonitorLine(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F && b != '<';
+}
+
 // The 263-byte frame number n: an AX.25 UI frame from ARDUNE to CQ whose 246
 // information bytes are mostly printable (the generator reads about 400
 // characters a line), with a few bytes that KISS must escape and some of
@@ -52,28 +64,41 @@
     frame[15] = 0x03;
     frame[16] = 0xF0;
     std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(n) * 7919u;
-    for (std::size_t i = 17; i < frame.size(); ++i) {
+    for (std::uint8_t& b : std::span(frame).subspan(kInfoStart)) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        std::uint8_t b = static_cast<std::uint8_t>(0x20 + x % 95);
-        frame[i] = b == '<' ? '(' : b;
+        b = static_cast<std::uint8_t>(0x20 + x % 95);
+        if (!IsPlainInMonitorLine(b))
+            b = '(';
     }
-    frame[17] = 'E';
-    frame[18] = 0x00;
-    const std::size_t specials[] = {29, 30, 31, 32, 60 + static_cast<std::size_t>(n % 50), 120, 150, 200, 240};
-    const std::uint8_t values[] = {10, 0, 0, static_cast<std::uint8_t>(n), 0xC0, 0xDB, 0xDC, 0xFF, 0x80};
-    for (std::size_t i = 0; i < std::size(specials); ++i)
-        frame[specials[i]] = values[i];
+    // Bytes set by hand, by their offset in the whole frame.
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+    } fixed[] = {
+        {kInfoStart, 'E'},
+        {kInfoStart + 1, 0x00},
+        {29, 10},
+        {30, 0},
+        {31, 0},
+        {32, static_cast<std::uint8_t>(n)},
+        {60 + static_cast<std::size_t>(n % 50), 0xC0},
+        {120, 0xDB},
+        {150, 0xDC},
+        {200, 0xFF},
+        {240, 0x80},
+    };
+    for (const auto& [offset, value] : fixed)
+        frame[offset] = value;
     return frame;
 }
 
 std::string MonitorLine(const ardune::capture::Bytes& frame)
 {
     std::string line = "ARDUNE>CQ:";
-    for (std::size_t i = 17; i < frame.size(); ++i) {
-        const std::uint8_t b = frame[i];
-        if (b >= 0x20 && b < 0x7F && b != '<') {
+    for (const std::uint8_t b : std::span(frame).subspan(kInfoStart)) {
+        if (IsPlainInMonitorLine(b)) {
             line += static_cast<char>(b);
         } else {
             char hex[8];
